Some failures in the re-scorer tests are hard to read. A variation without a centipawn score surfaces as an exception from std::stoi, and the table-score checks print only a bare "0" or "2". These failures should say in words which position or depth went wrong.

In the variation test, `score` is filled only when the depth 3 line contains "score cp ". Otherwise it becomes an empty string, and the existing comment says that `std::stoi` then throws. The check before that point looks at `pv` alone, so a mate score passes it and the test ends in an exception that names neither the position nor the cause. The `pv` check itself prints a FEN without saying what was missing. In the table-score loop, the checks on `lines` append `depth` with no label, so a failure ends in a lone digit.

I add an assertion on `score` directly after the one on `pv`, because both strings come from the same line and a missing one leaves nothing to compare. Defaulting an empty score to 0 would avoid the exception, but it would turn a broken precondition into a misleading mismatch. Catching the exception would be a longer way to the same report. For the table scores I label the existing messages in place, naming the kind of position and the `-d` value. The line-count check also prints `run.output`, since the engine's own text is the best clue when lines are missing.

Take the line "info depth 3 score mate 2 pv h1h8". Today `pv` is "h1h8", `score` is empty, and the test goes on towards the exception. With the new assertion it stops with a message that gives the missing centipawn score, the FEN and "pv h1h8". If the second table line is wrong at depth 2, the added text today is "2"; it becomes "bare king to move, -d 2".

The expected values and the parsing stay as they are. A line with "score cp 35" still gives "35" and passes the new assertion, so the requirement that the cases end in centipawn scores is only made explicit. The comment about `std::stoi` throwing has to change, because the assertion now catches the empty string first.

@@ -123,12 +123,14 @@
       if (l.rfind("info depth 3 ", 0) == 0 && at != std::string::npos) {
         pv = l.substr(at + 4);
         size_t cp = l.find("score cp ");
-        // The 9 is the length of "score cp ". A mate score would leave the string empty and make
-        // std::stoi below throw, so the cases must end in centipawn scores.
+        // The 9 is the length of "score cp ". A mate score leaves the string empty and fails the
+        // check after this loop, so the cases must end in centipawn scores.
         score = cp == std::string::npos ? "" : l.substr(cp + 9, l.find(' ', cp + 9) - cp - 9);
       }
     }
-    ASSERT_FALSE(pv.empty()) << cases[k].fen;
+    ASSERT_FALSE(pv.empty()) << "no \"info depth 3\" line with a variation for " << cases[k].fen;
+    ASSERT_FALSE(score.empty()) << "the last depth 3 line with a variation has no centipawn score for "
+                                << cases[k].fen << ", pv " << pv;
     // Play the variation here and write the position it ends in.
     ASSERT_EQ(set_from_fen(&engine.search.game_td->pos, cases[k].fen), 0);
     int played = 0;
@@ -175,10 +177,10 @@
     // The count depends on the contents of the shared table folder and has to change with it.
     EXPECT_NE(run.output.find("found 35 tablebases"), std::string::npos) << run.output;
     std::vector<std::string> lines = split_lines(read_file(dir + "/tune_new.epd"));
-    ASSERT_EQ(lines.size(), 3u) << depth;
-    EXPECT_EQ(lines[0], "8/8/8/4k3/8/8/8/KQ6 w - - sc 9800;") << depth;
-    EXPECT_EQ(lines[1], "8/8/8/4k3/8/8/8/KQ6 b - - sc -9800;") << depth;
-    EXPECT_EQ(lines[2], "4k3/7r/8/8/8/8/8/R3K3 w - - sc 0;") << depth;
+    ASSERT_EQ(lines.size(), 3u) << "one output line per position expected, -d " << depth << "\n" << run.output;
+    EXPECT_EQ(lines[0], "8/8/8/4k3/8/8/8/KQ6 w - - sc 9800;") << "queen's side to move, -d " << depth;
+    EXPECT_EQ(lines[1], "8/8/8/4k3/8/8/8/KQ6 b - - sc -9800;") << "bare king to move, -d " << depth;
+    EXPECT_EQ(lines[2], "4k3/7r/8/8/8/8/8/R3K3 w - - sc 0;") << "rook against rook, -d " << depth;
   }
   // Without tables the search's own score stands.
   EngineRun run = run_engine({"-use_hce", "-d", "0", "-mktune2", "in.epd"}, "", dir, 60000);
